The lifecycle tests mostly cover scenes where everything goes right. Several edge cases have no check: a frame hook that throws, a child whose parent is switched off, a search for a component type that no object has, a background load allowed before its first frame, a catch-up limit that is already reached when first asked, and a contact where just one object listens or neither does. Please cover these cases and keep the present checks as they are. A regression in any of them would change how a game behaves without failing a test.

The engine makes several promises that matter most when something is missing, late or broken. `World::Guard` catches an exception from a component hook and logs it. The type search returns null or an empty vector when nothing matches. The catch-up limit is asked before every step after the first. These tests build scenes in which such a case hardly comes up, so a change in `World` could break one of these promises while the suite still passes. The need is for more cases, because nothing points to a fault in the engine itself.

I want each case to be its own small test with a name that states the rule. Folding them into the existing tests would save some scene setup, but a failure would then be harder to read, and the state left by one case would leak into the next. The one exception is a short continuation of the type-search test, because that test already ends in exactly the state I need.

The throwing hook comes first. `Guard` catches `std::exception` and writes the type name, a dot, the hook name, a colon and the message at error level. I need a component that throws from `OnFrame`, so I define `Thrower`, which counts its calls and throws a `std::runtime_error`. That type calls for the `<stdexcept>` header. A `Recorder` on a second object, created after the first, shows whether the frame carries on past the failure.

I deliberately do not pin the full log text. The hook name that the engine passes to `Guard` is probably `OnFrame`, but that still has to be checked, and it is not what this test is about. So the check asks for an error entry that begins with `Thrower.` and contains `broken frame`. After two frames the recorder's `frames` must be 2. I also check that `calls` is 1 after the first frame, because otherwise the test could pass without the hook ever throwing. I do not check whether a component that has failed is called again, since nothing in the engine's interface states it.

Next is a child under an inactive parent. `GameObject` keeps two flags: `activeSelf` is the object's own switch, and `activeInHierarchy` combines it with the parent's state. `CountsAsFound` uses the second flag. With the parent off, the child therefore reads true for `activeSelf` and false for `activeInHierarchy`, and `FindObjectOfType<Idle>()` returns null. `child.GetComponent<Idle>()` still returns the component, because that lookup passes over destroyed components only and does not consider activity.

The same test covers the reverse trap. If the child is switched off while its parent is already off, switching the parent back on must not revive the child. An implementation that simply pushed the parent's value down to its children would fail there. Only after `child.setActive(true)` may the search return `idle` again. I leave the search by name out of this test, because its rule for children is described less exactly than the rule for the type search.

For type searches, the present test ends with one component, `a2`, on an active object, while `b` is still switched off. Nothing there shows that `b1` and `b2` return to the results when their object is switched on again. At that point the search for `Tagged` gives only `a2`. After `b.setActive(true)` it must give `a2`, `b1`, `b2`, because the registry keeps the members of inactive objects and filters them at search time.

The empty search needs its own scene, because the registry for a type is kept from the first lookup on. If the first search for `Tagged` finds nothing, the empty list still has to pick up a component added later. With one plain `Idle` on `A`, a search for `Tagged` gives null and an empty vector, while the search for `Idle` gives one result. After `late` is added, the search returns that very component. After `Destroy` it returns null at once, before the frame has run, since `IsLive` rejects a component that is pending destruction. After the frame, the object's own lookup finds no `Tagged` either, and the plain `Idle` remains.

A background load has its activation flag off by default, and a caller may turn it on as soon as `LoadSceneAsync` returns. The new test does that and first checks that setting the flag swaps nothing by itself: `isDone` is false, the scene is still `one`, and `First` can be found. It then runs six frames. Five are enough to reach 0.9 when the flag is off, and one more activates the scene, so six are enough here without fixing the exact frame of the swap. I do not assert the final progress value, because the class comment does not give one.

I also count how often the builder of `two` runs and let three more frames pass after the load is done. If a finished load were not dropped from the queue, the scene would be rebuilt in each of those frames, while `sceneName` would still read `two` and hide the mistake. A count of 1 catches it.

For the catch-up limit, the boundary is a function that always answers true. A frame of 0.01 s owes no step, so its length stays 0.01 and `stepFraction` is 0.5. A frame of 0.02 s then makes 0.03 s in all, which is one step with 0.01 s over. No owed step is left to drop, so `deltaTime` stays 0.02. These two frames show that the limit shortens nothing when there is nothing to drop.

The third frame is the interesting one. It lasts 0.1 s, and with the 0.01 s carried over that makes 0.11 s, or five steps and a remainder. The first step runs and the other four are dropped, which takes 0.08 s out of the frame. So `deltaTime` must be 0.02, the game clock must read 0.05 and two steps must have run in total. Today no check covers these values. If the limit were asked before the first step, physics would stop altogether on a slow machine, and this test would show it. Clearing the limit with `nullptr` and running another 0.1 s frame must then give all five steps, for a total of seven. I chose lengths that leave 0.01 s over, so that rounding cannot tip a step either way.

The contact tests need a pair in which only one object answers. `Pad` gets a `ContactNote` and `Ball` gets an `Idle`, so `hearsContacts` is true for the first and false for the second, and a begin contact leaves exactly one note, `pad met Ball`. `ContactNote` overrides `OnContactBegin` alone, so delivering the stay and end hooks to the same pair must leave the journal as it was. A pair of `Ball` and an empty `Wall` covers the case where neither side listens.

The tests that read the journal clear it before building their scenes, since it outlives each test. Every expected value comes from the headers or from behaviour the suite already relies on. Where the interface does not settle a question, such as destroying the same object twice in one frame, I leave it out, because a test should not turn a guess into a rule.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "TestWorld.h"
 #include "platform/core/World.h"
@@ -184,6 +185,39 @@
     }
 }
 
+namespace {
+
+// Fails in its frame hook. The count shows that the hook was really reached.
+class Thrower : public Component {
+    ENGINE_COMPONENT(Thrower)
+  public:
+    int calls = 0;
+    void OnFrame() override {
+        ++calls;
+        throw std::runtime_error("broken frame");
+    }
+};
+
+}  // namespace
+
+TEST(Lifecycle, ThrowingFrameHookIsReportedAndTheOthersStillRun) {
+    journal.clear();
+    TestWorld t;
+    t.Load("s", [](World& w) {
+        w.CreateObject("Broken").AddComponent<Thrower>();
+        w.CreateObject("Sound").AddComponent<Recorder>("sound");
+    });
+    t.Frames(1);
+    EXPECT_EQ(t.world.Find("Broken")->GetComponent<Thrower>()->calls, 1);
+    // The report names the component's type and carries the exception's text.
+    EXPECT_TRUE(std::any_of(t.log->entries.begin(), t.log->entries.end(), [](const LogEntry& e) {
+        return e.level == LogLevel::Error && e.text.find("Thrower.") == 0 &&
+               e.text.find("broken frame") != std::string::npos;
+    }));
+    t.Frames(1);
+    EXPECT_EQ(t.world.Find("Sound")->GetComponent<Recorder>()->frames, 2);
+}
+
 TEST(Lifecycle, DestroyedObjectsAndComponentsReadAsEmptyAfterTheFrame) {
     TestWorld t;
     t.Load("s", [](World& w) {
@@ -218,6 +252,30 @@
     EXPECT_EQ(t.world.Find("Other"), found);
     // The other object is still called "Same", but it is inactive and so is not found.
     EXPECT_EQ(t.world.Find("Same"), nullptr);
+}
+
+TEST(Lifecycle, ChildOfAnInactiveParentIsHiddenFromTypeSearches) {
+    TestWorld t;
+    t.Load("s", [](World& w) {
+        auto& parent = w.CreateObject("Parent");
+        w.CreateObject("Child", &parent).AddComponent<Idle>();
+    });
+    GameObject& parent = *t.world.Find("Parent");
+    GameObject& child = *t.world.Find("Child");
+    Idle* idle = child.GetComponent<Idle>();
+    parent.setActive(false);
+    // The child's own flag is untouched; only its state in the hierarchy follows the parent.
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_EQ(t.world.FindObjectOfType<Idle>(), nullptr);
+    EXPECT_EQ(child.GetComponent<Idle>(), idle);
+    // Switched off by itself meanwhile, the child must not come back with its parent.
+    child.setActive(false);
+    parent.setActive(true);
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_EQ(t.world.FindObjectOfType<Idle>(), nullptr);
+    child.setActive(true);
+    EXPECT_EQ(t.world.FindObjectOfType<Idle>(), idle);
 }
 
 TEST(Lifecycle, KeptObjectsSurviveLoadsAndAreFoundFirst) {
@@ -277,6 +335,27 @@
     // Of the five only a2 is left active, and the search by base type must agree with the one by
     // derived type.
     EXPECT_EQ(t.world.FindObjectsOfType<Idle>().size(), 1u);
+    // Components of an inactive object were only hidden, so they return in their old places.
+    b.setActive(true);
+    EXPECT_EQ(TagsOf(t.world.FindObjectsOfType<Tagged>()), (std::vector<std::string>{"a2", "b1", "b2"}));
+}
+
+TEST(Lifecycle, FindingATypeNobodyHasReadsAsEmptyUntilOneIsAdded) {
+    TestWorld t;
+    t.Load("s", [](World& w) { w.CreateObject("A").AddComponent<Idle>(); });
+    // The plain Idle is no Tagged, although every Tagged is an Idle.
+    EXPECT_EQ(t.world.FindObjectOfType<Tagged>(), nullptr);
+    EXPECT_TRUE(t.world.FindObjectsOfType<Tagged>().empty());
+    EXPECT_EQ(t.world.FindObjectsOfType<Idle>().size(), 1u);
+    // The earlier search that found nothing must not hide a component added after it.
+    GameObject& a = *t.world.Find("A");
+    auto& late = a.AddComponent<Tagged>("late");
+    EXPECT_EQ(t.world.FindObjectOfType<Tagged>(), &late);
+    t.world.Destroy(late);
+    EXPECT_EQ(t.world.FindObjectOfType<Tagged>(), nullptr);
+    t.Frames(1);
+    EXPECT_EQ(a.GetComponent<Tagged>(), nullptr);
+    EXPECT_EQ(t.world.FindObjectsOfType<Idle>().size(), 1u);
 }
 
 TEST(Lifecycle, DestroyingANestedWorldBringsBackTheOuterOne) {
@@ -309,6 +388,31 @@
     EXPECT_EQ(t.world.sceneName(), "two");
     EXPECT_NE(t.world.Find("Second"), nullptr);
     EXPECT_EQ(t.world.Find("First"), nullptr);
+}
+
+TEST(Lifecycle, BackgroundLoadAllowedBeforeItsFirstFrameActivatesOnce) {
+    TestWorld t;
+    int built = 0;
+    t.world.scenes().Register("one", [](World& w) { w.CreateObject("First"); });
+    t.world.scenes().Register("two", [&](World& w) {
+        ++built;
+        w.CreateObject("Second");
+    });
+    t.world.LoadSceneNow("one");
+    auto load = t.world.LoadSceneAsync("two");
+    load->allowSceneActivation = true;
+    // The flag swaps nothing by itself; that takes a frame.
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(t.world.sceneName(), "one");
+    EXPECT_NE(t.world.Find("First"), nullptr);
+    // Five frames are enough to reach 0.9, and one more activates the scene.
+    t.Frames(6);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(t.world.sceneName(), "two");
+    EXPECT_EQ(t.world.Find("First"), nullptr);
+    // A finished load must not build its scene again.
+    t.Frames(3);
+    EXPECT_EQ(built, 1);
 }
 
 TEST(Lifecycle, PhysicsStepsFollowTheFixedStepWithCatchUpLimit) {
@@ -348,6 +452,32 @@
     EXPECT_NEAR(t.world.time(), 0.08, 1e-6);
 }
 
+TEST(Lifecycle, CatchUpLimitReachedAtOnceStillLetsOneStepThrough) {
+    journal.clear();
+    TestWorld t;
+    t.Load("s", [](World& w) { w.CreateObject("A").AddComponent<Recorder>("a"); });
+    auto steps = [] { return std::count(journal.begin(), journal.end(), "a:step"); };
+    t.world.setCatchUpLimit([] { return true; });
+    // No step is owed yet, so there is nothing to drop and the frame keeps its length.
+    t.Frames(1, 0.01);
+    EXPECT_EQ(steps(), 0);
+    EXPECT_NEAR(t.world.deltaTime(), 0.01, 1e-6);
+    EXPECT_NEAR(t.world.stepFraction(), 0.5, 1e-3);
+    // 0.03 s in all: a single step, which the limit cannot stop, and 0.01 s over.
+    t.Frames(1, 0.02);
+    EXPECT_EQ(steps(), 1);
+    EXPECT_NEAR(t.world.deltaTime(), 0.02, 1e-6);
+    // 0.11 s makes five steps and 0.01 s over; four are dropped, and 4 * 0.02 = 0.08 s with them.
+    t.Frames(1, 0.1);
+    EXPECT_EQ(steps(), 2);
+    EXPECT_NEAR(t.world.deltaTime(), 0.02, 1e-6);
+    EXPECT_NEAR(t.world.time(), 0.05, 1e-6);
+    // Without a limit the same frame takes all five.
+    t.world.setCatchUpLimit(nullptr);
+    t.Frames(1, 0.1);
+    EXPECT_EQ(steps(), 2 + 5);
+}
+
 TEST(Messages, ReachEveryAnsweringComponentAndUnknownNamesAreIgnored) {
     TestWorld t;
     int calls = 0;
@@ -379,6 +509,28 @@
 
 }  // namespace
 
+TEST(Contacts, ObjectsAndHooksWithoutAListenerStaySilent) {
+    journal.clear();
+    TestWorld t;
+    t.Load("s", [](World& w) {
+        w.CreateObject("Pad").AddComponent<ContactNote>("pad");
+        w.CreateObject("Ball").AddComponent<Idle>();
+        w.CreateObject("Wall");
+    });
+    GameObject& pad = *t.world.Find("Pad");
+    GameObject& ball = *t.world.Find("Ball");
+    GameObject& wall = *t.world.Find("Wall");
+    EXPECT_TRUE(pad.hearsContacts());
+    EXPECT_FALSE(ball.hearsContacts());
+    t.world.DeliverContactPair(ball, Collision{&pad}, pad, Collision{&ball}, kHookContactBegin);
+    EXPECT_EQ(journal, (std::vector<std::string>{"pad met Ball"}));
+    // ContactNote answers only the beginning of a contact, and nobody listens on the ball or the wall.
+    t.world.DeliverContactPair(ball, Collision{&pad}, pad, Collision{&ball}, kHookContactStay);
+    t.world.DeliverContactPair(ball, Collision{&pad}, pad, Collision{&ball}, kHookContactEnd);
+    t.world.DeliverContactPair(ball, Collision{&wall}, wall, Collision{&ball}, kHookContactBegin);
+    EXPECT_EQ(journal, (std::vector<std::string>{"pad met Ball"}));
+}
+
 TEST(Contacts, BothObjectsAnswerInComponentCreationOrder) {
     journal.clear();
     TestWorld t;
